The worked-value tests check hashed bit placement directly only through the byte-wise rule. The whole-word variants, with a run-time or a compile-time count, have no direct check. Pin both to known bits, including the last bit of a part, because stored fingerprints depend on them.

The check at the end of the last-state test calls `expectedBits`, which fills its buffer through `MoleculeFingerprintBits::setBits`, the byte-wise rule. The same class also declares `setWordBits` and `setWordBitsOf` for parts made of whole 8-byte words, and the builder sets its sim, any and tau fragment bits through `setWordBits`. `setWordBitsOf` does not step the state at all: it computes the k-th state from `stateFactor(k)` and `stateOffset(k)`. A mistake in either variant would at best show up as a wrong fingerprint, with no hint that bit placement is the cause.

I want one helper that takes a seed and the expected bits, runs both variants on separate zeroed 64-byte buffers and compares each buffer with the list. Separate buffers matter because both variants only OR bits in, so a shared buffer could hide a bit that the second one misses. The count has to be a template argument, since `setWordBitsOf` needs it at compile time. Switching `expectedBits` itself to a word variant would be shorter, but it would give up the byte-wise reference and would also affect other tests that use the shared helper.

Seed 0 with two states gives 1 and 134775814, which select bits 0 and 16 of 512. Seed 41159 selects 290 and then 183, listed in ascending order as 183 and 290. Today the last-state seed is only checked to give 511 through `setBits`; with the helper, both word variants must give 511 as well. That is the important edge, because an index of 512 would address a word beyond the 64-byte buffer.

Two states exercise only the first step of the recurrences behind `stateFactor` and `stateOffset`. I therefore also want a five-state case with the ethane pair hash 1385659602, where the expected list comes from `expectedBits`. That case shows agreement with the byte-wise rule rather than values worked by hand, while the seeds 0 and 41159 keep literal positions. The builder needs no change, and the existing assertion on 511 stays as the byte-wise counterpart.

@@ -39,6 +39,18 @@
                                       unsigned hash) { seen.push_back({v.size(), e.size(), atoms, bonds, hash}); };
         builder.process();
         return seen;
+    }
+
+    // Checks both whole-word rules, the one with a run-time count and the one with a fixed count,
+    // against the bits given for a part of 64 bytes.
+    template <int COUNT> void expectWordBits(unsigned seed, const std::vector<int>& bits)
+    {
+        std::vector<unsigned char> looped(64, 0);
+        MoleculeFingerprintBits::setWordBits(seed, looped.data(), 64, COUNT);
+        EXPECT_EQ(bitsOf(looped.data(), 64), bits) << seed;
+        std::vector<unsigned char> unrolled(64, 0);
+        MoleculeFingerprintBits::setWordBitsOf<COUNT>(seed, unrolled.data(), 512);
+        EXPECT_EQ(bitsOf(unrolled.data(), 64), bits) << seed;
     }
 }
 
@@ -127,6 +139,15 @@
     const unsigned seed = 0xFFFFFFFEu * inverse;
     ASSERT_EQ(MoleculeFingerprintBits::nextState(seed), 0xFFFFFFFFu);
     EXPECT_EQ(expectedBits({{seed, 1}}, 64), std::vector<int>{511});
+    expectWordBits<1>(seed, {511});
+}
+
+TEST(FingerprintWorkedValues, WholeWordRulesSelectTheSameBits)
+{
+    expectWordBits<2>(0u, {0, 16});
+    expectWordBits<2>(41159u, {183, 290});
+    // Five states, the count of the ethane pair, against the byte-wise rule.
+    expectWordBits<5>(1385659602u, expectedBits({{1385659602u, 5}}, 64));
 }
 
 TEST(FingerprintWorkedValues, MethaneSetsItsSingleAtomBitsInEveryPart)
